The host program used by the harness tests sends its voice data as one nine-byte burst, so a test has almost no chance of delivering SIGINT or SIGTERM while voice is on the line. Let a test optionally ask for a longer transmission, in milliseconds, that a signal cuts short. Runs that do not ask for it should send exactly what they send today.

After AT +VTX the host waits for CONNECT and then hands the whole transmission to a single send call: the five letters of "voice", a doubled 0x10 and the closing 0x10 0x03. That is nine bytes, and they are gone almost at once. The only timing a test can control is the optional pause, which runs before the `ok && !g_interrupted` check. A signal during that pause therefore skips the transmission altogether, and a signal in the middle of the voice data can only be hit by luck. Yet that is the moment when giving the line back matters most.

I want a third optional argument that gives the length of extra voice in milliseconds. Stretching the existing pause, or moving it after CONNECT, would not do: the modem side would see silence instead of data, and tests that already pass the pause would change their meaning. The extra voice goes out in blocks of 80 bytes with a 10 ms sleep after each one, and `g_interrupted` is checked before every block. One large write would be simpler, but the descriptor is probably opened non-blocking, so a big buffer could be accepted only in part, and a signal could not stop what had already been queued.

With the arguments 020N-COM7 and 500, nothing changes: the host pauses for half a second, sends AT +VTX, waits for CONNECT and sends the nine bytes. With 020N-COM7, 0 and 3000, the present code ignores the 3000 and still sends only nine bytes. Under the new code up to 300 blocks, or 24000 bytes, come before those nine. If SIGINT arrives about one second in, roughly 100 blocks have gone out and the loop stops at its next check.

The closing nine bytes follow in either case, so the modem side always sees a properly ended stream, and `release` then sends its own 0x10 0x03 as it does now. The filler byte must not be 0x10, because that value introduces control codes in the voice stream; 0x55 needs no doubling. If the modem side stops reading, the loop polls for room for up to 10 ms and counts that slot as spent, so a stalled reader cannot make the host hang. The extra voice also depends on CONNECT having arrived. Without it the host keeps to the short burst it sends today, rather than pushing seconds of data at a modem that never answered. A value of zero or less adds nothing.

A test should pin down two things. With a length and no signal, the modem side receives filler before the closing bytes. With a signal sent after the first filler has arrived, far less than the full amount comes through, the closing bytes still follow, and the exit status is 98. The comment describing the arguments has to mention the new one, including that the pause must be given first, with 0 for none.

@@ -1,9 +1,11 @@
 // A small host program for the harness tests: it opens the device the way the
 // real program does (exclusive, non-blocking, raw), brings the modem up,
 // sends one transmission and releases the line. Arguments: the argument
-// string ("020N-COM7": device from the sixth character on) and optionally
-// milliseconds to pause before the transmission. Exits 98 after SIGINT or
-// SIGTERM, as the real program does.
+// string ("020N-COM7": device from the sixth character on), optionally
+// milliseconds to pause before the transmission (0 for none) and, after
+// that, optionally milliseconds of extra voice to send, so that a test can
+// interrupt the host in the middle of a transmission. Exits 98 after SIGINT
+// or SIGTERM, as the real program does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +71,18 @@
   return false;
 }
 
+// Sends voice for about `ms` milliseconds, 80 bytes every 10 ms; a signal
+// cuts it short. The filler is not 0x10, so it needs no doubling.
+void send_voice(int ms) {
+  const std::string block(80, '\x55');
+  for (; ms > 0 && !g_interrupted; ms -= 10) {
+    pollfd p{g_fd, POLLOUT, 0};
+    if (poll(&p, 1, 10) <= 0) continue;
+    send(block);
+    usleep(10 * 1000);
+  }
+}
+
 void release(const std::string& device) {
   send(std::string("\x10\x03", 2));
   close_device();
@@ -101,7 +115,9 @@
   if (argc > 2) usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
   if (ok && !g_interrupted) {
     send("AT +VTX\r");
-    wait_line("CONNECT", 2000);
+    const bool connected = wait_line("CONNECT", 2000);
+    if (connected && argc > 3) send_voice(std::atoi(argv[3]));
+    // The closing bytes go out even after a signal, so the stream is ended.
     send(std::string("voice\x10\x10\x10\x03", 9));
     wait_line("OK", 2000);
   }
